The planted-store tests put only two things in the place of the program's storage folder: a folder of the mobile user's, or a link to one. A plain file and a link that leads nowhere should be covered too. The restore test also only notices that something was moved aside. It should confirm that this is the one thing planted, with its content unchanged, and that the person's own renamed folder is untouched. Backups need the same coverage: one that finds any of these plantings must store its session in the program's own folder and write nothing into the planting.

The parameterised restore test takes its cases from `Planting`, which has two values: `OwnFolder` and `LinkToOwnFolder`. For each of them the mobile user renames the store to a name ending in `.person`, puts its planting where the store was, and the restore then runs. The test checks that the hosts file is unchanged, that the step reports an error, and that the store is a root-owned directory of mode 0700 again.

The local storage backend documents more than that. Its description of opening the store says that a folder of another user, a link or a file found at the store's name is moved aside beside it, and that a missing store is made. The file case has no test at all. The link case is tested only with a link whose target exists, so a dangling link, which behaves differently under many file calls, is not exercised either.

The present lines also make a new case awkward to add. The shell text in `put` comes from a conditional on `OwnFolder`, and everything else falls into the link branch. A third enum value added only to the `Values` list would therefore run the `LinkToOwnFolder` script under another name and pass without testing anything new. The choice of script has to tell the cases apart.

The check at the end is weak as well. `movedAside` becomes true when any entry beside the store starts with the moved-aside prefix. It does not say whether that entry is the mobile user's, whether there is exactly one, or whether its content is still what was planted. A program that wrote a file into the planted folder before moving it aside would satisfy this check.

The other gap is the direction of the test. Only a restore meets a planting here, yet a backup opens the same store and writes to it. If a backup followed a planted link, the session would land in the mobile user's folder, which is as wrong as reading from there. The same plantings should therefore be run against a backup.

I put the shared parts into the `PlantingTest` fixture, because two tests need the same planting and the same check afterwards. `plant()` builds the script for the current parameter, runs it with `asMobile` and returns the exit status, so that each test can assert 0 as the restore test does today. Returning the status is better than asserting inside the helper, since a fatal assertion there would only leave the helper and let the test run on without a planting.

`plant()` also records two things. Before the rename it keeps the tree of the person's store in `persons_`, and after the planting it keeps what can be read at the store's name in `plantedContent_`. `expectPlantingMovedAside()` then requires exactly one moved-aside entry, owned by uid 501, whose content equals `plantedContent_`. It also requires that the folder renamed to `.person` still equals `persons_`.

Comparing content before and after keeps the check the same for every case, so no per-case expectations are needed. `treeOf` almost suffices for this: it answers an empty map for a path that does not exist, and a link to a folder is read through to that folder. It iterates a directory, however, so a plain file at the root would make it throw. The small `contentOf` handles this by answering a regular file's text under the empty key, and it leaves everything else to `treeOf`.

Take `OwnFile` as an example. Under the present conditional it would get the `mkdir` and `ln -s` script of the link case. Under the new code the script is `echo mine` redirected to the store's name, so `plantedContent_` holds one entry, the empty key with `mine` and a newline. After the restore, the single moved-aside entry has to give that same map, and the store's name has to be a directory owned by uid 0.

Take `LinkToNothing` next. The script is only the `ln -s`, and the target is not created, so `plantedContent_` is empty. If a backup created the missing target through the link and put its session folder there, reading the moved-aside link would give a map with entries, and the comparison would fail. With a program that does not follow the link, the target stays absent and both maps are empty.

The backup test needs no crafted session, because nothing is restored from the planting. One small file in the planted folder is enough to make its content recognisable. The test plants first, then runs `backUpHosts()`, makes the shared checks, and requires that the store is a real directory and that the history file and the hosts archive are regular files in it. `statusOf` uses `lstat` and answers a zeroed structure when the path is missing, so the `S_ISREG` check fails both for an absent file and for a link. Here the person's store is probably still empty when it is renamed, so the `.person` comparison says that the backup puts nothing into it either.

One assumption deserves a mention. I take moving aside to be a rename that keeps the owner and the content, which is what the backend's own description suggests, so uid 501 should survive it. I deliberately do not compare inode numbers, because some file systems of a simulated device may not keep them stable. The count of exactly one should hold as well: once the first operation has put the program's own folder back, later operations find nothing foreign at that name.

The existing checks on the hosts file, the step's error and the new store's owner and mode stay in the restore test, and the old boolean gives way to the stricter helper. With four values and two parameterised tests, the suite has eight cases. The opening comment mentions only the folder, the link and the restore, so it has to name the plain file, the link to nothing and the backup too. `<map>`, `<string>` and `<vector>` are included directly, because the fixture now uses these types itself.

@@ -2,14 +2,18 @@
 // a folder the mobile user owns, so it can rename the folder aside and put one of its own, or a link to one, in its
 // place, holding the person's history and a hosts archive of its making. The person's restore of the hosts file
 // runs as root: it must use nothing the mobile user made, /etc/hosts stays as it was, and the history file with its
-// password token is out of the mobile user's reach.
+// password token is out of the mobile user's reach. The same holds when it puts a plain file or a link to nothing
+// there, and a backup that finds any of these in the store's place writes nothing into them.
 #include "engine/appdata/AppDataTestSupport.h"
 
 #include "engine/ArchivableFolderRestoreOperation.h"
 #include "storage/StorageLayout.h"
 
 #include <sys/stat.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly::backup_testing {
 namespace {
@@ -32,6 +36,12 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// What is read at `path`, through a link too: a folder's tree, a file's text under "", nothing when nothing is there.
+std::map<std::string, std::string> contentOf(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {{"", readAll(path)}};
+    return treeOf(path);
 }
 
 class PlantedStoreTest : public AppDataTest {
@@ -83,19 +93,49 @@
     }
 }
 
-enum class Planting { OwnFolder, LinkToOwnFolder };
+enum class Planting { OwnFolder, LinkToOwnFolder, LinkToNothing, OwnFile };
 
-class PlantingTest : public PlantedStoreTest, public ::testing::WithParamInterface<Planting> {};
+class PlantingTest : public PlantedStoreTest, public ::testing::WithParamInterface<Planting> {
+protected:
+    // As the mobile user, renames the store aside and puts the planting in its place; answers the exit status.
+    int plant() {
+        const std::string store = LocalStorageHelper::storageFolder();
+        const std::string own = kMobilesOwn;
+        const std::string copy = std::string(" && cp -R ") + kPlanted + "/. ";
+        const std::string link = "ln -s " + own + " '" + store + "'";
+        std::string put;
+        if (GetParam() == Planting::OwnFolder) put = "mkdir '" + store + "'" + copy + "'" + store + "/'";
+        if (GetParam() == Planting::LinkToOwnFolder) put = "mkdir " + own + copy + own + "/ && " + link;
+        if (GetParam() == Planting::LinkToNothing) put = link;
+        if (GetParam() == Planting::OwnFile) put = "echo mine > '" + store + "'";
+        persons_ = treeOf(store);
+        const int status = asMobile("mv '" + store + "' '" + store + ".person' && " + put);
+        plantedContent_ = contentOf(store);
+        return status;
+    }
+
+    // The planting alone was moved aside, with what it held, and the person's renamed folder is as it was.
+    void expectPlantingMovedAside() {
+        const std::string store = LocalStorageHelper::storageFolder();
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
+            if (entry.path().filename().string().starts_with("Tessaly.moved-")) aside.push_back(entry.path());
+        }
+        EXPECT_EQ(treeOf(store + ".person"), persons_) << "the person's renamed folder was changed";
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(statusOf(aside.front().string()).st_uid, 501u);
+        EXPECT_EQ(contentOf(aside.front()), plantedContent_) << "something was written into the planting";
+    }
+
+    std::map<std::string, std::string> persons_;
+    std::map<std::string, std::string> plantedContent_;
+};
 
 TEST_P(PlantingTest, TheRestoreUsesNothingTheMobileUserPutInTheStoresPlace) {
     auto session = backUpHosts();
     craftPlantedSession(*session);
     const std::string store = LocalStorageHelper::storageFolder();
-    const std::string put = GetParam() == Planting::OwnFolder
-                                ? "mkdir '" + store + "' && cp -R " + kPlanted + "/. '" + store + "/'"
-                                : std::string("mkdir ") + kMobilesOwn + " && cp -R " + kPlanted + "/. " +
-                                      kMobilesOwn + "/ && ln -s " + kMobilesOwn + " '" + store + "'";
-    ASSERT_EQ(asMobile("mv '" + store + "' '" + store + ".person' && " + put), 0);
+    ASSERT_EQ(plant(), 0);
 
     ASSERT_TRUE(restoredSessionOf(session));
     auto step = std::make_shared<ArchivableFolderRestoreOperation>();
@@ -108,14 +148,24 @@
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
-        movedAside = movedAside || entry.path().filename().string().starts_with("Tessaly.moved-");
-    }
-    EXPECT_TRUE(movedAside);
+    expectPlantingMovedAside();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plantings, PlantingTest, ::testing::Values(Planting::OwnFolder, Planting::LinkToOwnFolder));
+TEST_P(PlantingTest, TheBackupWritesNothingIntoWhatTheMobileUserPutInTheStoresPlace) {
+    const std::string planted = kPlanted;
+    sh("mkdir " + planted + " && echo mine > " + planted + "/note && chmod -R a+rX " + planted);
+    ASSERT_EQ(plant(), 0);
+    auto session = backUpHosts();
+
+    expectPlantingMovedAside();
+    EXPECT_TRUE(S_ISDIR(statusOf(LocalStorageHelper::storageFolder()).st_mode));
+    EXPECT_TRUE(S_ISREG(statusOf(historyFile(session->sessionDate())).st_mode));
+    EXPECT_TRUE(S_ISREG(statusOf(sessionFolder(*session) + "/Host.tbz").st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plantings, PlantingTest,
+                         ::testing::Values(Planting::OwnFolder, Planting::LinkToOwnFolder, Planting::LinkToNothing,
+                                           Planting::OwnFile));
 
 } // namespace
 } // namespace tessaly::backup_testing
